The limits tests check that a sender who stalls is cut off with 408, but not that a slow sender who finishes in time is still served. They also never feed a chunked body to the server in fragments that ignore the chunk framing. A server that mishandled partial input could therefore pass. Please cover two cases: a signed-in GET whose head trickles in but completes before the header deadline must get its 200, and a chunked notification sent byte by byte must be created with its title intact. The existing checks should stay.

The slow-sender test ends with a body that promises 100 bytes, delivers one and is expected to be refused with 408 once the connection closes. That pins down the punishing side of the deadline. The permissive side is missing at this point: a client on a poor link whose request arrives in fragments, yet in time, should be answered like anyone else. If the server answered 408 to any head that needed more than one read, these closing checks would still hold.

The chunked test has a related gap. It assembles the message in `wire`, with a hex length, CRLF, data and CRLF for each chunk and `0\r\n\r\n` at the end, and then passes everything to a single `r.send(wire)`. On loopback a message that small probably reaches the server in one read, or very few. A decoder that loses its place when a read ends between the `\r` and the `\n` of a chunk line would probably go unnoticed.

Both cases need the same thing from `Raw`: a way to send a string in several writes with pauses in between. `send` makes one `::send` call and reports whether all the bytes were taken, so I build `send_in_pieces` on top of it and return false at the first failed write. Writing a sleep loop in each test would also work, but the splitting arithmetic and the socket option would then be duplicated. Changing `send` itself is worse, because its other callers rely on the bytes going out in one write.

I let the caller give a number of pieces instead of a piece size. The head carries a bearer token whose length the test does not control, and a fixed piece size would make the total time grow with the token. With a count, the pauses are bounded whatever the length. A head of 605 bytes in ten pieces gives a step of 61, so there are nine writes of 61 bytes and one of 56, with nine pauses of 30 ms, or about 270 ms. That leaves a wide margin under the 1000 ms header deadline. Rounding up can produce fewer writes than requested: 11 bytes in ten pieces become six writes. It never produces more, so the time bound holds.

Nagle's algorithm would work against this, since the kernel may hold back a small write while an earlier one is unacknowledged and then join it to the next. The helper therefore sets `TCP_NODELAY` first, which calls for `netinet/tcp.h`. Separate writes still do not guarantee separate reads on the other side. If the scheduler merges a few, the test becomes slightly less searching, but it cannot fail wrongly for that reason.

For the chunked case I split `wire` at the blank line, send the head whole and then send the body with as many pieces as it has bytes. The step is then 1, so the closing `0\r\n\r\n`, which today leaves together with the rest, goes out as five writes. Every CRLF and every multi-byte character of the title is cut as well. A larger step such as three or four would line up with the 12-byte frame of a full 7-byte chunk and always cut at the same offsets.

The byte-by-byte request gets its own connection and its own checks: the status must be 201 and the title must come back unbroken. The single write on `r` stays, because a whole message in one write is a different and equally valid input. The cost is a second notification with the same content, which the server should accept, since each POST presumably creates a new one.

The body's time limit also matters. The server's configuration describes a whole-head timeout counted from the first byte and a minimum body rate after that. One-millisecond pauses over a body this short should stay well inside that allowance. For the trickled GET, the test pins the 200 and waits at most 2000 ms for the reply head, so a server that never recognises the completed head fails there.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -70,6 +71,20 @@
   // SIGPIPE in the test binary. A partial write also counts as failure and is not retried.
   bool send(const std::string& bytes) {
     return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
+  }
+  // Sends `bytes` in at most `pieces` writes (at least one) with a pause between them, so the
+  // total time does not depend on the length. False as soon as one write fails.
+  bool send_in_pieces(const std::string& bytes, size_t pieces, int pause_ms) {
+    // Without this the kernel may hold a small write back and join it to the next one.
+    int on = 1;
+    if (::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) return false;
+    // Rounded up, so the last piece may be shorter but there is never one too many.
+    size_t step = (bytes.size() + pieces - 1) / pieces;
+    for (size_t i = 0; i < bytes.size(); i += step) {
+      if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+      if (!send(bytes.substr(i, step))) return false;
+    }
+    return true;
   }
   // Reads until `needle` has arrived, the peer closes, or the time is up. True when found.
   bool read_until(const std::string& needle, int timeout_ms) {
@@ -472,6 +487,15 @@
   body.send("POST /api/v1/notifications HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\n{");
   EXPECT_TRUE(body.closed_within(4000));
   EXPECT_EQ(status_of(body.seen), 408) << body.seen;
+  // Being slow is not enough to be refused: a head that trickles in but is complete before the
+  // deadline is answered like any other.
+  Raw timely(port_);
+  // Ten pieces with 30 ms between them take about 270 ms of the 1000 ms allowed.
+  ASSERT_TRUE(timely.send_in_pieces("GET /api/v1/users/me HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " +
+                                        (*admin_)["access_token"].get<std::string>() + "\r\n\r\n",
+                                    10, 30));
+  ASSERT_TRUE(timely.read_until("\r\n\r\n", 2000)) << timely.seen;
+  EXPECT_EQ(status_of(timely.seen), 200) << timely.seen;
 }
 
 TEST_F(Limits, BadBytesInTheAddressAreRefusedAndNeverEchoed) {
@@ -595,6 +619,18 @@
     wire += std::string(size) + "\r\n" + part + "\r\n";
   }
   wire += "0\r\n\r\n";
+  // First with the body byte by byte on a connection of its own, so that reads can end anywhere:
+  // inside a chunk's length line, between CR and LF, in the middle of a character.
+  size_t split = wire.find("\r\n\r\n") + 4;
+  std::string framed = wire.substr(split);
+  Raw trickle(port_);
+  ASSERT_TRUE(trickle.send(wire.substr(0, split)));
+  ASSERT_TRUE(trickle.send_in_pieces(framed, framed.size(), 1));
+  ASSERT_TRUE(trickle.read_until("}", 3000)) << trickle.seen;
+  EXPECT_EQ(status_of(trickle.seen), 201) << trickle.seen;
+  EXPECT_NE(trickle.seen.find(n["title"].get<std::string>()), std::string::npos) << trickle.seen;
+
+  // Then the whole request in one write.
   r.send(wire);
   // Waits for the end of the JSON reply. The title must come back intact, which needs the chunks
   // joined byte for byte before decoding.
